Fix what the editor remembers after a save that fails.

When the document cannot be written under a newly chosen name, that name still stays as the document's path and in the server settings. The next plain Save then goes to a file that was never written, and the server is pointed at it. After such a failure, both should go back to the path in use before the save.

Also, when the server settings cannot be saved but the document can, the editor counts everything as saved. It should stay marked as modified, so that the unsaved settings are not forgotten.

SaveDocument does two saves in a row. First the server settings go out through ServerSettingsTransaction, then the document goes out through the progress window. Either one can fail while the other succeeds, and the user gets message 114 or message 116 accordingly. The messages are fine. The trouble is the state left behind, because the function only partly accounts for one save succeeding without the other.

The first problem is the path. As soon as the user picks a name, m_settings->m_strDataFilePath takes it, before anything has been written. If m_document->save then fails, the failure branch sets the modified flag and shows message 116, but it leaves the path alone. A later Save that is not a Save As finds a non-empty path, skips the dialog and goes straight to the location that has just failed.

The same name has also reached the server settings by then, because SaveRegData runs on *m_settings after the path is assigned. The document path is one of the values clsPellorData stores, so a successful settings save probably leaves the server's configuration naming a document that does not exist. Putting back only the member would therefore fix half of it: the editor and the stored settings would then disagree about which file is in use.

The second problem is the modified flag. Both SaveRegData and ConfigDocument::save clear it on success. When the settings save fails and the document save succeeds, the second save clears the flag and nothing sets it again. The user has dismissed message 114, yet the program then holds that nothing is unsaved, so the question on closing probably never comes up. The existing setModified(true) covers only a failed document.

Swapping the two saves looks tempting, since the path could then be assigned only once the document is on disk. I decide against it. The present order is stated in a comment, it determines that message 114 comes before message 116, and it means that the server settings are saved even when the document is not. Keeping the order and undoing the name on failure changes less. So I remember the path from before the dialog as previousPath, and when the document fails under a different name I restore it and save the server settings once more. The settings save is now needed in two spots, so it becomes a small lambda that shows message 114 on failure and returns whether it succeeded.

The second settings save runs only if the first one succeeded. ServerSettingsTransaction promises that a failed save leaves the registry key as it was, so after a first failure the new name has not reached the key, and repeating the attempt would only show message 114 twice. If the first succeeds and the second fails, the user does see message 114, which is right, because the stored settings then still carry the wrong name. The flag has to be set after all of this, since a successful second SaveRegData would clear it again. That is why one check on documentSaved and settingsSaved stands after the restoring step.

Take a document opened from /data/plant.xml and saved as /mnt/full/plant.xml, where the disk is full. At present m_strDataFilePath ends as /mnt/full/plant.xml, the settings have been saved with that value, and the next Save tries /mnt/full/plant.xml without asking. With the new lines, path differs from previousPath, so the member returns to /data/plant.xml, the settings are saved again with it, the flag is set and message 116 appears. The next Save writes to /data/plant.xml. Now take a plain Save of /data/plant.xml where SaveRegData fails and the document is written: today isModified() ends false, and afterwards it ends true.

A document that has never been saved has an empty previousPath. After a failed first save the member is empty again, so the next Save asks for a name instead of reusing the bad one. The settings are then saved with an empty path as well. I prefer that to a name with no file behind it, though it still has to be checked how the settings reader treats an empty value at the next start. If the user picks the current name again in the Save As dialog, path equals previousPath and there is nothing to restore.

One consequence of the flag needs attention. Someone whose server settings can never be written now stays modified after every Save. That is accurate, but the closing code probably looks at the flag, so it should be confirmed that declining to save still closes the window.

Tests should pin down a failed Save As from an existing document, checking the path, the stored settings and the flag, and a failed first save, checking that the next Save asks for a name. A third case makes the settings save fail while the document succeeds, and expects message 114 once, the file written and isModified() true. A save in which both parts succeed should still end unmodified.

@@ -103,11 +103,14 @@
 }
 
 // A name is asked for on Save As or when the document has none; cancelling or choosing an empty
-// name saves nothing.
+// name saves nothing. When the document cannot be written under a new name, the path it had before
+// is put back, here and in the stored server settings. The state stays modified unless both the
+// server settings and the document were saved.
 void frmPellorConfig::SaveDocument(bool saveAs) {
     if (!m_settings)
         return; // the window is closing
-    QString path = m_settings->m_strDataFilePath;
+    const QString previousPath = m_settings->m_strDataFilePath;
+    QString path = previousPath;
     if (saveAs || path.isEmpty()) {
         FileDialogRequest request;
         request.title = text(113);
@@ -120,21 +123,39 @@
         if (!chosen || chosen->isEmpty())
             return;
         path = *chosen;
+        // Set before the saves because the server settings name the document; taken back below
+        // when the document cannot be written there.
         m_settings->m_strDataFilePath = path;
     }
 
     m_ui.tvList->hide();
+    const auto saveServerSettings = [this] {
+        if (ServerSettingsTransaction(*m_settings, m_ctx.variant, m_ctx.registry, m_ctx.state)
+                .SaveRegData())
+            return true;
+        message(114, MessageStyle::OkOnly + MessageStyle::Exclamation);
+        return false;
+    };
     // The server settings are saved before the document. Their failure shows message 114 but does
     // not stop the document from being saved.
-    if (!ServerSettingsTransaction(*m_settings, m_ctx.variant, m_ctx.registry, m_ctx.state)
-             .SaveRegData())
-        message(114, MessageStyle::OkOnly + MessageStyle::Exclamation);
+    bool settingsSaved = saveServerSettings();
     frmProgress& window = progress();
     window.setSaveWork([&] { return m_document->save(path); });
     window.SetActionPramater(QStringLiteral("1"), frmProgress::DocumentTarget);
     window.exec();
-    if (!window.m_isSuccess) {
-        m_ctx.state.setModified(true); // what is on disk is not what the tree shows
+    const bool documentSaved = window.m_isSuccess;
+    if (!documentSaved && path != previousPath) {
+        // Nothing was saved under the new name: the next Save must not go there unasked, and the
+        // server must not be pointed at it. Settings that failed to save never took the name.
+        m_settings->m_strDataFilePath = previousPath;
+        if (settingsSaved)
+            settingsSaved = saveServerSettings();
+    }
+    // Each of the two saves clears the flag when it succeeds, so a failure of either one is
+    // recorded only after the last of them: what is stored is not what the editor shows.
+    if (!documentSaved || !settingsSaved)
+        m_ctx.state.setModified(true);
+    if (!documentSaved) {
         // Message 116 with what went wrong ("No space left on device") below it.
         qCWarning(lcPellor).noquote() << m_document->errorString();
         m_ctx.locale.ShowMessage(m_ctx.prompter,
